An image created without a mode takes over the destination's colours, font and print mode, but not its draw angle and draw scale. On a text destination, the new image's blank cells also ignore the inherited colours, so printed text stands in patches of a different background. Such an image should start with the destination's draw angle and scale, and its blank text cells should show the inherited colours.

When `rt_new_image` is called without bit 1 of `given`, it treats the destination as a model for the new image. It copies the palette, `font`, `fg_colour`, `bg_colour`, `transparent_colour`, `no_blend` and `print_mode`, and it sets `draw_colour` from the destination's foreground. `draw_angle` and `draw_scale` are not among the copied fields, although they are settings of the same kind. The colours have a second problem on a text page, because they only reach the record. The cells already exist at that point, and each one holds its own attribute byte, which these lines never touch.

Take a text destination with `fg_colour` 14 and `bg_colour` 1, and a request for a 10 x 2 image without a mode. Today the record says 14 on 1, but the 20 cells keep the attribute they were created with, which is probably 7, grey on black. Text printed there should then appear on colour 1 while the rest of the image stays black. With the new code, the attribute byte of all 20 cells becomes whatever `text_attribute_of` gives for 14 on 1, probably 0x1E. Similarly, a destination with `draw_angle` 90 and `draw_scale` 2 gives an image that keeps its creation values today, and 90 and 2 afterwards.

I move the copying into a helper, `inherit_settings`, so that the full list of inherited settings stands in one place and `rt_new_image` only decides whether it applies. I considered giving `fill_text_cells` an attribute parameter, but it is declared in `image.h` and the screen mode code also calls it for the text memory. Writing the odd bytes after creation leaves that function alone. `image_create` is also the wrong place, because line input calls it directly for its snapshot and has no destination to imitate.

The order inside the helper matters: `text_attribute_of` must run after `fg_colour` and `bg_colour` are copied, and the text region reset must still follow the font. The byte count is computed in `size_t`, as in `allocate_storage`, although at two bytes per cell the largest permitted sides would still just fit an `int`. The new image has the destination's mode, so a text destination always gives a text image and the cell loop needs only `text_page`. Pixel images keep their initial pixels, because a 32-bit image is useful when it starts out transparent. `draw_colour` still comes from the foreground, as it does now. The record and `dest` are still looked up after creation, because the table may have moved by then.

A test should set the colours on a text destination, create an image without a mode, and check that each cell is a space with the attribute `text_attribute_of` returns. A second case should set `draw_angle` and `draw_scale` on the destination and compare them in the new record. A third should pass a mode explicitly and confirm that neither setting is taken over. With colours 7 on 0 the cells should probably come out as they do today, which is worth pinning too.

@@ -158,6 +158,30 @@
     // allocated.
     image.flags |= image_pixels_owned;
     return true;
+}
+
+// What an image made without a mode takes over from the destination; both have the same mode.
+void inherit_settings(rt_image& image, const rt_image& from) {
+    if (image.palette && from.palette)
+        std::memcpy(image.palette, from.palette, 256 * sizeof(uint32_t));
+    image.font = from.font;
+    image.fg_colour = from.fg_colour;
+    image.bg_colour = from.bg_colour;
+    image.draw_colour = static_cast<uint32_t>(from.fg_colour);
+    image.draw_angle = from.draw_angle;
+    image.draw_scale = from.draw_scale;
+    image.transparent_colour = from.transparent_colour;
+    image.no_blend = from.no_blend;
+    image.print_mode = from.print_mode;
+    // Every text cell holds its own attribute byte, so the blank cells are recoloured to match
+    // the colours just copied.
+    if (image.text_page) {
+        const uint8_t attribute = text_attribute_of(image);
+        const size_t bytes = size_t{image.width} * image.height * 2;
+        for (size_t i = 1; i < bytes; i += 2) image.pixels[i] = attribute;
+    }
+    // Last, because the print region depends on the font.
+    image_reset_text_region(image);
 }
 
 } // namespace
@@ -343,21 +367,10 @@
     // After these checks image_create refuses only for lack of memory, which is answered with -1
     // rather than a handle.
     if (slot < 0) return -1;
-    // Without a mode, the new image takes the destination's palette, font, colours, blending and
-    // print mode, then resets its text region for that font.
+    // Without a mode, the new image starts with the destination's settings as well as its mode.
     if (!(given & 1)) {
-        rt_image& image = image_state.table[slot];
-        const rt_image& from = *image_state.dest; // the table may have moved
-        if (image.palette && from.palette)
-            std::memcpy(image.palette, from.palette, 256 * sizeof(uint32_t));
-        image.font = from.font;
-        image.fg_colour = from.fg_colour;
-        image.bg_colour = from.bg_colour;
-        image.draw_colour = static_cast<uint32_t>(from.fg_colour);
-        image.transparent_colour = from.transparent_colour;
-        image.no_blend = from.no_blend;
-        image.print_mode = from.print_mode;
-        image_reset_text_region(image);
+        // dest is read again here: the table may have moved.
+        inherit_settings(image_state.table[slot], *image_state.dest);
     }
     // Handles are negated slots: slot 7 is handle -7.
     return -slot;
